The tests for deleting a category row by GUID only ever delete the first row, with the cursor already standing on it and no filter set. A delete that took the wrong row could pass unnoticed. We want the tests to cover deleting any row, including one between two others, with the cursor on the first row, on the last row or after it. They should also cover a row that the caller's own filter hides, and a missing GUID looked up while a filter is set. Finally, they should show that a deletion is stored only by Save and is undone by CancelUpdate.

The fixture stores a category with two rows, factors 9.7 and 10.2, and reads it into `category_`. The helper `guid()` calls `MoveFirst` on the rows and returns the GUID of the row it lands on. Its own comment says that this is the row with factor 9.7 until that row is gone. So the helper can only ever name the first row, and it also leaves the cursor on that row.

This shapes every successful deletion in the tests. The first one passes the GUID of row 9.7 while the cursor stands on row 9.7. The second one comes after Save and Read, when only row 10.2 is left, so the row to delete is again the first one and the current one. No test deletes a row that has another row before it.

Consider a `DeleteCategoryRow` that checks whether the GUID exists, deletes the row under the cursor, and then sets the filter that the test expects. With the GUID of row 9.7 it answers "True", the filter reads as expected, and `factors()` gives "10,2". Everything agrees with the present expectations, although the wrong row would go as soon as the cursor stood elsewhere. That is the main weakness I want to close.

I start with the data. Two rows allow a first and a last row but none in the middle, so I add a third row from 2008.01.01 with factor 10.8. The factors appear in the order 9,7 10,2 10,8, because a record set keeps insertion order and the present tests already see the earlier row first. Deleting the middle row then has to leave a neighbour on each side.

Next comes the helper. I let `guid` take the factor as text, in the same form in which `walked` prints it, so a test says which row it means. It searches a `Clone` of the rows. A clone shares the rows but has its own position and filter, and it starts unfiltered on the first row. Looking up a GUID therefore no longer moves the cursor that the test has just placed.

I could have kept `guid()` and added a second helper that calls `MoveLast`. That would reach one more row, but it would still tie the lookup to the cursor, and this coupling is what hides the problem. If no row has the requested factor, the new helper reports a test failure and returns an empty text, so a typing mistake in a test does not pass for a GUID that is not found.

The first new test crosses three cursor positions with three rows. The cursor goes to the first row, to the last row, or one step past the last row. For each combination the test expects "True" and compares the factors that remain. For example, with the cursor after the last row and the GUID of factor 10,2, the answer is "True", and after the filter is cleared `factors()` gives "9,7 10,8". Under the present helper this input cannot even be written, because `guid()` would return the GUID of row 9.7 instead.

Each combination in that test begins with `category_.Read()`. Nothing is saved in the loop, so reading again restores all three rows. I prefer this to building a new company for each of the nine combinations, and it relies on the contract of `Read`, which loads the stored record. If a deletion leaked into the store, the next combination would fail, and the trace would name the factor and the cursor position.

The second new test is about filters. The header of the category object says that the filter that found the row stays on the rows, and that the rows have no filter when no row has the GUID. The present tests call the method only when no filter is set, so they cannot tell whether a filter is replaced or combined with the old one. I set a filter on the GUID of row 10,8 and then delete row 9,7, which this filter hides. The answer must be "True", and the filter must now name the GUID of row 9,7.

The same test then repeats the deletion without clearing the filter. The row no longer exists, so the answer must be "False", the filter must be empty, and the factors must be "10,2 10,8". After that I set the filter on row 10,8 once more and ask for "nėra", which no row has, and again expect "False" without a filter. I leave out the empty GUID under a filter, because it probably takes a separate path and the existing list of values that are not found already covers its answer.

The third new test separates the object from the store. The first test saves and reads back through the same object, which shows that Save works but says nothing about the state before Save. I read the same record through a second `UIO0402200` and print its factors. After row 10,2 is deleted in `category_`, the second object must still read "9,7 10,2 10,8".

Then `CancelUpdate` is called. Its contract is to drop what was edited since Read or Save, so once the filter is cleared the rows must be "9,7 10,2 10,8", with the middle row back in its old place. I clear the filter explicitly, because cancelling a batch keeps it. The test then deletes row 10,2 again and saves, and this time the second object must read "9,7 10,8". Deleting again after the cancel also shows that the restored row can still be found by its GUID.

The existing checks keep their meaning and only follow the larger fixture. After the first deletion and after Save and Read, the expected factors become "10,2 10,8" instead of "10,2". The remaining two rows are deleted one after the other, and the record count must then be 0, as before. In the test for GUIDs that are not found, the untouched rows are now "9,7 10,2 10,8", and its comment has to speak of three rows.

All of this uses calls that the tests already make or that the included headers declare: `Clone`, `MoveLast`, `MoveNext`, `CancelUpdate` and `OIDR`. The filter text I set has the same form that the first test already expects back, so I assume no further filter syntax. The opening comment of the tests should also mention when a deletion reaches the store, since this is now part of what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's three data objects: which record type each keeps, which named properties
  * each answers with a request to the application, which of them finds a parent, and how the
- * category deletes one of its rows by GUID. Requests are answered or refused through the test
- * application, whose logged requests and message boxes the tests compare.
+ * category deletes any of its rows by GUID and when that reaches the store. Requests are answered
+ * or refused through the test application, whose logged requests and message boxes the tests
+ * compare.
  */
 #include <gtest/gtest.h>
 
@@ -117,17 +118,23 @@
 class CategoryRowsTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Every test starts with a stored category of two rows, factors 9.7 and 10.2, read back into
-    // category_.
-    const std::int32_t id = company_.given_category("A lygis", {{"2005.01.01", 9.7}, {"2007.01.01", 10.2}});
+    // Every test starts with a stored category of three rows, factors 9.7, 10.2 and 10.8, read back
+    // into category_. The middle row has a neighbour on each side.
+    const std::int32_t id = company_.given_category(
+        "A lygis", {{"2005.01.01", 9.7}, {"2007.01.01", 10.2}, {"2008.01.01", 10.8}});
     category_.OIDR(kKey + std::to_string(id));
     ASSERT_FALSE(category_.Read().Failed);
   }
   std::shared_ptr<quor::Recordset> rows() { return category_.Fields()["Rows"].Value().record_set(); }
-  std::string guid() {
-    // Moves to the first row, so it names the row with factor 9.7 until that row is gone.
-    rows()->MoveFirst();
-    return rows()->field("GUID").to_text();
+  // The GUID of the row with that factor, written as in factors(). Looks through a clone, so the
+  // cursor and the filter of the rows stay as the test has set them.
+  std::string guid(const std::string& factor) {
+    const std::shared_ptr<quor::Recordset> clone = rows()->Clone();
+    for (; !clone->Eof(); clone->MoveNext()) {
+      if (clone->field("Factor").to_text() == factor) return clone->field("GUID").to_text();
+    }
+    ADD_FAILURE() << "no row with the factor " << factor;
+    return "";
   }
   std::string remove(const quor::Parameters& parameters) {
     return quor::called(category_, "DeleteCategoryRow", parameters);
@@ -141,7 +148,7 @@
 };
 
 TEST_F(CategoryRowsTest, ARowIsDeletedByItsGuidAndTheRestIsStored) {
-  const std::string first = guid();
+  const std::string first = guid("9,7");
   EXPECT_EQ(remove({first, "dar"}), "True") << "only the first element counts";
   // After a delete the row set is left filtered on the deleted GUID; clearing the filter shows
   // what is left.
@@ -149,21 +156,23 @@
   // A successful delete lets events run once.
   EXPECT_EQ(application_.pauses, 1);
   rows()->Filter("");
-  EXPECT_EQ(factors(), "10,2");
-  // Saving and reading again keeps only the second row.
+  EXPECT_EQ(factors(), "10,2 10,8");
+  // Saving and reading again keeps only the other two rows.
   EXPECT_FALSE(category_.Save(0, "").Failed);
   ASSERT_FALSE(category_.Read().Failed);
-  EXPECT_EQ(factors(), "10,2");
-
-  EXPECT_EQ(remove({guid()}), "True");
-  rows()->Filter("");
+  EXPECT_EQ(factors(), "10,2 10,8");
+
+  for (const char* factor : {"10,2", "10,8"}) {
+    EXPECT_EQ(remove({guid(factor)}), "True");
+    rows()->Filter("");
+  }
   EXPECT_EQ(rows()->RecordCount(), 0) << "the last row is gone";
   // A GUID that is already deleted is not found again.
   EXPECT_EQ(remove({first}), "False") << "nothing is left";
 }
 
 TEST_F(CategoryRowsTest, WhatIsNotFoundChangesNothing) {
-  const std::string there = guid();
+  const std::string there = guid("9,7");
   // No parameter, empty text, an unknown GUID, a longer GUID and a value with quotes all find
   // nothing.
   const quor::Parameters not_found[] = {{}, {""}, {"nėra"}, {there + "0"}, {"' OR GUID <> '"}};
@@ -177,9 +186,9 @@
   }
   UIO0402300 settings(application_);
   EXPECT_EQ(quor::called(settings, "DeleteCategoryRow", {there}), "Empty");
-  // A failed delete leaves no filter, both rows and no pause.
+  // A failed delete leaves no filter, all three rows and no pause.
   EXPECT_EQ(rows()->Filter(), "");
-  EXPECT_EQ(factors(), "9,7 10,2");
+  EXPECT_EQ(factors(), "9,7 10,2 10,8");
   EXPECT_EQ(application_.pauses, 0);
   // With the Rows field set to null, the delete answers False and shows no box.
   category_.Fields()["Rows"].Value(kNull);
@@ -187,5 +196,68 @@
   EXPECT_TRUE(application_.boxes().empty());
 }
 
+TEST_F(CategoryRowsTest, AnyRowIsFoundWhereverTheCursorStands) {
+  const struct {
+    const char* place;
+    void (*move)(quor::Recordset&);
+  } cursors[] = {
+      {"on the first row", [](quor::Recordset& set) { set.MoveFirst(); }},
+      {"on the last row", [](quor::Recordset& set) { set.MoveLast(); }},
+      {"after the last row", [](quor::Recordset& set) { set.MoveLast(); set.MoveNext(); }},
+  };
+  // The factor of the deleted row, and the factors that are left.
+  const std::pair<const char*, const char*> cases[] = {
+      {"9,7", "10,2 10,8"}, {"10,2", "9,7 10,8"}, {"10,8", "9,7 10,2"}};
+  for (const auto& cursor : cursors) {
+    for (const auto& [factor, left] : cases) {
+      SCOPED_TRACE(std::string(factor) + ", cursor " + cursor.place);
+      // Nothing is saved here, so reading again brings back the row of the case before.
+      ASSERT_FALSE(category_.Read().Failed);
+      cursor.move(*rows());
+      EXPECT_EQ(remove({guid(factor)}), "True");
+      rows()->Filter("");
+      EXPECT_EQ(factors(), left);
+    }
+  }
+}
+
+TEST_F(CategoryRowsTest, AFilterThatWasSetBeforeIsReplaced) {
+  const std::string first = guid("9,7");
+  const std::string of_last = "GUID = '" + guid("10,8") + "'";
+  rows()->Filter(of_last);
+  EXPECT_EQ(remove({first}), "True") << "although the filter hid the row";
+  EXPECT_EQ(rows()->Filter(), "GUID = '" + first + "'");
+  // The filter of the first delete is still set when the same GUID is asked for again.
+  EXPECT_EQ(remove({first}), "False");
+  EXPECT_EQ(rows()->Filter(), "");
+  EXPECT_EQ(factors(), "10,2 10,8");
+
+  rows()->Filter(of_last);
+  EXPECT_EQ(remove({"nėra"}), "False");
+  EXPECT_EQ(rows()->Filter(), "");
+  EXPECT_EQ(factors(), "10,2 10,8");
+}
+
+TEST_F(CategoryRowsTest, OnlySaveStoresADeletionAndCancelUpdateUndoesIt) {
+  // A second object reads the same record, so it shows what is stored.
+  UIO0402200 other(application_);
+  other.OIDR(category_.OIDR());
+  const auto stored = [&other] {
+    EXPECT_FALSE(other.Read().Failed);
+    return quor::walked(*other.Fields()["Rows"].Value().record_set(), "Factor");
+  };
+  EXPECT_EQ(remove({guid("10,2")}), "True");
+  EXPECT_EQ(stored(), "9,7 10,2 10,8");
+  // The row comes back to its old place.
+  category_.CancelUpdate();
+  rows()->Filter("");
+  EXPECT_EQ(factors(), "9,7 10,2 10,8");
+
+  EXPECT_EQ(remove({guid("10,2")}), "True");
+  rows()->Filter("");
+  EXPECT_FALSE(category_.Save(0, "").Failed);
+  EXPECT_EQ(stored(), "9,7 10,8");
+}
+
 }  // namespace
 }  // namespace velmora
